The output tests check Newick trees with names and node labels, but never with branch lengths, although both the plain and the support Newick writers accept them. A length on the wrong slot, on the root, or before its label would go unnoticed. The support tests are also thin: no case has nodes with different supports, a split with zero support, or a replicate without trees, and the per-slot labels and viewer annotations are not checked. Please cover these cases with exact expected text, keeping every existing check, so that mistakes in the written trees are caught.

The Newick test calls `newickOfTree` with a tree, names and sometimes node labels. The function takes a fourth argument, one branch length per slot, and `supportNewick` takes the same. The helper `supportNewickOf` has no parameter for lengths, so no support test that goes through it can reach that path.

Branch lengths are easy to get wrong without any visible failure. The header says that each slot except the root carries a colon and its own length, and that an internal node's label comes directly after the closing parenthesis. A writer that indexes by visiting order, writes a length for the root, or puts the length before the label still produces text with balanced parentheses. Only a comparison with the exact text shows the mistake.

I therefore want lengths that identify their slot. `slotLengths` gives slot v the length v, and gives the root 90. For `pairsTree`, whose root has children 1 and 2 over leaves 3, 4 and 5, 6, the text must be `((A:3,B:4):1,(C:5,D:6):2);`. If two slots are swapped the numbers show which ones, and if a 90 appears the root was written. Equal lengths everywhere would prove only that some number is printed.

One tree shape is not enough. In `pairsTree` the leaves come in slot order, so a writer that simply counts leaves would pass. `crossTree` puts leaf slots 3 and 5 under node 1, which gives `((A:3,C:5):1,(B:4,D:6):2);`, and there a count by visiting order gives the wrong numbers. `ladderTree` has a leaf as the root's first child. I also add a tree whose lengths are all zero, because a zero could be mistaken for a missing length, whereas the header makes the length depend only on whether lengths are given.

Node labels have a similar edge. The header says that an empty label writes nothing, but the present call gives a non-empty label to both non-root internal nodes. With the labels `r`, an empty string and `y`, the pairs tree must read `((A,B),(C,D)y);`. This matters for the support tree, since `supportLabels` returns an empty string for every slot that shows no support.

For the support Newick I extend `supportNewickOf` with an optional `branchLengths` argument that defaults to an empty vector, as `supportNewick` itself does. The existing calls then keep their meaning and their expected strings. A second helper just for lengths would repeat the construction of the `TreeList`, so I prefer the extra parameter.

The test in which replicates share their vote gives 2/3 for the split of A and B against C and D. At present it checks the text `((A,B)67,(C,D)67);`. With lengths, the same report must give `((A:3,B:4)67:1,(C:5,D:6)67:2);`, so both the label and its order relative to the length are fixed. I also check the labels by slot: empty for the root, 67 for slots 1 and 2, and empty for the four leaves. The mask must be binary 1100, because rows 2 and 3 lie away from row 0.

The ladder case covers a node that has a length but no label. Node 1 lies over B, C and D, a split with a single sequence on one side, so it shows no support, yet it still has a branch. The expected text is `(A:3,(B:4,(C:5,D:6)17:2):1);`. A writer that printed lengths only for labelled nodes would pass the pairs case and fail here.

A support of zero must stay distinct from no support. When the only replicate holds `crossTree`, the reference split of `pairsTree` gets no vote. The report still lists that split, the table shows 0.0, and both children of the root carry the label 0. If a missing split were treated as a node without support, the labels would vanish and a reader could not tell an unsupported group from one that is trivially present.

The denominator needs a case as well. The split shares count only replicates with trees, as their header states. With one replicate holding `pairsTree`, one without trees and one holding `crossTree`, the report must give 2 replicates and a support of one half. Dividing by all three would give 33 in the label where 50 is right.

The five-leaf test gives 100 to every split, so swapping the supports of two nodes changes nothing in it. I add a second tree, `((a,b),(c,(d,e)))`, which shares the split of a and b with the reference but does not hold c and d together. Over four replicates, the first has the reference alone, the second has both trees, and the last two have the other tree. The split of c and d then gets 1 + 1/2 votes out of 4, which is 3/8. The table must show 37.5 and the label 38, while the other split keeps 100. The Newick with lengths is `((a:4,b:5)100:1,((c:6,d:7)38:3,e:8)100:2);`.

This second case needs the same reference tree, so I move its arrays into `fiveLeafTree` and the names into `kFiveNames`. The numbers are unchanged, and the comment describing the slots goes with them in a clearer form. The fixtures header already holds the four-leaf trees, but the five-leaf tree serves these output tests, so a local function is enough.

Finally, the whole-percent label and the viewer annotation should each round the exact share. The telling input is 9949/10000, or 99.49 percent. The annotation rounds it to 99.5, while the label must be 99; a label computed from the already rounded 99.5 would say 100. The neighbouring input 199/200 is exactly 99.5 percent, so its label really is 100. I add 1/2000 as well, where half up gives 0.1 in the annotation and 0 in the label, plus the two ends, 0 and 100.

All these expectations come from the contracts in the headers and from arithmetic on small trees, so the program should meet them as it stands. I leave the existing assertions in place, since they cover the calls without lengths, and those defaults need protection just as much. The only new standard header with a function behind it is `<numeric>`, for `std::iota`; `<string>` and `<vector>` are named directly because the test's own helpers use them.

@@ -1,10 +1,14 @@
-// The files that show trees: Newick with names, the list without repeated
-// unrooted trees, the tree list file, and the support of the reference
-// tree's splits as a table and as Newick labels.
+// The files that show trees: Newick with names, node labels and branch
+// lengths, the list without repeated unrooted trees, the tree list file, and
+// the support of the reference tree's splits as a table, slot by slot and as
+// Newick labels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "common/exact_alignment.h"
 #include "common/files.h"
@@ -21,6 +25,23 @@
 using namespace brenvik::driver;
 using namespace brenvik::test;
 
+// ((a,b),((c,d),e)), 5 leaves in slots 4 to 8: root 0 (1,2), node 1 (4,5),
+// node 2 (3,8), node 3 (6,7).
+TreeArrays fiveLeafTree() {
+  return {{-1, 0, 0, 2, 1, 1, 3, 3, 2},
+          {1, 2, 4, 5, 3, 8, 6, 7, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}};
+}
+const std::vector<std::string> kFiveNames = {"a", "b", "c", "d", "e"};
+
+// One branch length per slot of a tree of nrows leaves: slot v has length v,
+// so a length in the text names its slot; the root's 90 must never show.
+std::vector<int> slotLengths(int nrows) {
+  std::vector<int> lengths(static_cast<std::size_t>(2 * nrows - 1));
+  std::iota(lengths.begin(), lengths.end(), 0);
+  lengths[0] = 90;
+  return lengths;
+}
+
 TEST(Newick, LeavesCarryTheNamesOfTheirRows) {
   const TreeList list({pairsTree(), ladderTree(), crossTree()}, 4);
   EXPECT_EQ(newickOfTree(list.at(0), kFourNames), "((A,B),(C,D));");
@@ -29,6 +50,22 @@
   EXPECT_EQ(newickOfList(list, kFourNames), "((A,B),(C,D));\n(A,(B,(C,D)));\n((A,C),(B,D));\n");
   // Labels go after the closing parenthesis of internal nodes, never the root.
   EXPECT_EQ(newickOfTree(list.at(0), kFourNames, {"r", "x", "y"}), "((A,B)x,(C,D)y);");
+  // An empty label writes nothing.
+  EXPECT_EQ(newickOfTree(list.at(0), kFourNames, {"r", "", "y"}), "((A,B),(C,D)y);");
+}
+
+TEST(Newick, EverySlotButTheRootCarriesItsBranchLength) {
+  const TreeList list({pairsTree(), ladderTree(), crossTree()}, 4);
+  const std::vector<int> lengths = slotLengths(4);
+  EXPECT_EQ(newickOfTree(list.at(0), kFourNames, {}, lengths), "((A:3,B:4):1,(C:5,D:6):2);");
+  EXPECT_EQ(newickOfTree(list.at(1), kFourNames, {}, lengths), "(A:3,(B:4,(C:5,D:6):2):1);");
+  EXPECT_EQ(newickOfTree(list.at(2), kFourNames, {}, lengths), "((A:3,C:5):1,(B:4,D:6):2);");
+  // The length comes after the node's label.
+  EXPECT_EQ(newickOfTree(list.at(0), kFourNames, {"r", "x", "y"}, lengths),
+            "((A:3,B:4)x:1,(C:5,D:6)y:2);");
+  // A length of 0 is a length.
+  EXPECT_EQ(newickOfTree(list.at(0), kFourNames, {}, std::vector<int>(7, 0)),
+            "((A:0,B:0):0,(C:0,D:0):0);");
 }
 
 TEST(Newick, NamesThatNewickReservesAreQuoted) {
@@ -119,9 +156,10 @@
 }
 
 std::string supportNewickOf(const TreeArrays &reference, const SupportReport &report,
-                            const std::vector<std::string> &names) {
+                            const std::vector<std::string> &names,
+                            const std::vector<int> &branchLengths = {}) {
   const TreeList list({reference}, static_cast<int>(names.size()));
-  return supportNewick(list.head(), report, names);
+  return supportNewick(list.head(), report, names, branchLengths);
 }
 
 TEST(Support, EachReplicateSharesOneVoteAmongItsBestTrees) {
@@ -138,6 +176,11 @@
   EXPECT_EQ(table.substr(table.find("pattern\t")),
             "pattern\tsupport\tsequences\n..**\t66.7\tC,D\n");
   EXPECT_EQ(supportNewickOf(pairsTree(), report, kFourNames), "((A,B)67,(C,D)67);\n");
+  EXPECT_EQ(supportNewickOf(pairsTree(), report, kFourNames, slotLengths(4)),
+            "((A:3,B:4)67:1,(C:5,D:6)67:2);\n");
+  // Both children of the root show the one split; the root and the leaves none.
+  EXPECT_EQ(report.splits[0].mask, 0b1100u);
+  EXPECT_EQ(supportLabels(report), (std::vector<std::string>{"", "67", "67", "", "", "", ""}));
 }
 
 // Names that hold the list's comma, a quote or a tab are quoted, so that the
@@ -146,6 +189,26 @@
   const SupportReport report = supportOf(pairsTree(), {result(0, 3, {pairsTree()})});
   const std::string table = supportTableText(report, {"A", "B", "copy 3, left", "say \"4\""});
   EXPECT_EQ(table.substr(table.find("..**")), "..**\t100.0\t\"copy 3, left\",\"say \"\"4\"\"\"\n");
+}
+
+// A support of 0 is shown as such: it is not the same as no support.
+TEST(Support, ASplitThatNoReplicateHoldsShowsZero) {
+  const SupportReport report = supportOf(pairsTree(), {result(0, 3, {crossTree()})});
+  ASSERT_EQ(report.splits.size(), 1u);
+  EXPECT_EQ(report.splits[0].support, SupportPercent());
+  const std::string table = supportTableText(report, kFourNames);
+  EXPECT_EQ(table.substr(table.find("pattern\t")),
+            "pattern\tsupport\tsequences\n..**\t0.0\tC,D\n");
+  EXPECT_EQ(supportLabels(report), (std::vector<std::string>{"", "0", "0", "", "", "", ""}));
+  EXPECT_EQ(supportNewickOf(pairsTree(), report, kFourNames), "((A,B)0,(C,D)0);\n");
+}
+
+TEST(Support, AReplicateWithoutTreesIsNotCounted) {
+  const SupportReport report =
+      supportOf(pairsTree(), {result(0, 3, {pairsTree()}), result(1, 3, {}),
+                              result(2, 3, {crossTree()})});
+  EXPECT_EQ(report.replicates, 2);
+  EXPECT_EQ(supportNewickOf(pairsTree(), report, kFourNames), "((A,B)50,(C,D)50);\n");
 }
 
 TEST(Support, SharesOfSeveralTreesAddUp) {
@@ -158,19 +221,57 @@
   EXPECT_EQ(report.splits[0].support, SupportPercent(mpq_class(1, 6)));
   // The node over B, C and D has one sequence against the rest: no label.
   EXPECT_EQ(supportNewickOf(ladderTree(), report, kFourNames), "(A,(B,(C,D)17));\n");
+  EXPECT_EQ(supportLabels(report), (std::vector<std::string>{"", "", "17", "", "", "", ""}));
+  // It still carries its branch length.
+  EXPECT_EQ(supportNewickOf(ladderTree(), report, kFourNames, slotLengths(4)),
+            "(A:3,(B:4,(C:5,D:6)17:2):1);\n");
 }
 
 TEST(Support, FiveLeavesInPreOrder) {
-  // ((3+1..): 5 leaves, slots 4 to 8; tree ((4,5),((6,7),8)): root 0 (1,2),
-  // node 1 (4,5), node 2 (3,8), node 3 (6,7).
-  const TreeArrays t{{-1, 0, 0, 2, 1, 1, 3, 3, 2},
-                     {1, 2, 4, 5, 3, 8, 6, 7, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}};
+  const TreeArrays t = fiveLeafTree();
   const SupportReport report = supportOf(t, {result(0, 1, {t})}, 5);
   ASSERT_EQ(report.splits.size(), 2u);
   EXPECT_EQ(report.splits[0].away, (std::vector<bool>{false, false, true, true, true}));
   EXPECT_EQ(report.splits[1].away, (std::vector<bool>{false, false, true, true, false}));
   for (const SplitSupport &s : report.splits) EXPECT_EQ(supportLabel(s.support), "100");
-  EXPECT_EQ(supportNewickOf(t, report, {"a", "b", "c", "d", "e"}), "((a,b)100,((c,d)100,e)100);\n");
+  EXPECT_EQ(supportNewickOf(t, report, kFiveNames), "((a,b)100,((c,d)100,e)100);\n");
+}
+
+TEST(Support, EachNodeShowsTheSupportOfItsOwnSplit) {
+  // ((a,b),(c,(d,e))) shares the split {a,b} with the reference, not {c,d}.
+  const TreeArrays other{{-1, 0, 0, 2, 1, 1, 2, 3, 3},
+                         {1, 2, 4, 5, 6, 3, 7, 8, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}};
+  const SupportReport report = supportOf(
+      fiveLeafTree(), {result(0, 1, {fiveLeafTree()}), result(1, 1, {fiveLeafTree(), other}),
+                       result(2, 1, {other}), result(3, 1, {other})},
+      5);
+  ASSERT_EQ(report.nodeSupport.size(), 9u);
+  EXPECT_EQ(report.nodeSupport[3], SupportPercent(mpq_class(3, 8)));  // (1 + 1/2) of 4
+  const std::string table = supportTableText(report, kFiveNames);
+  EXPECT_EQ(table.substr(table.find("pattern\t")),
+            "pattern\tsupport\tsequences\n..***\t100.0\tc,d,e\n..**.\t37.5\tc,d\n");
+  EXPECT_EQ(supportNewickOf(fiveLeafTree(), report, kFiveNames, slotLengths(5)),
+            "((a:4,b:5)100:1,((c:6,d:7)38:3,e:8)100:2);\n");
+}
+
+// Each form rounds the exact share half up, never a rounding of it.
+TEST(Support, LabelAndAnnotationRoundTheExactShare) {
+  struct Case {
+    int part;
+    int whole;
+    std::string label;
+    std::string annotation;
+  };
+  const std::vector<Case> cases = {
+      {0, 1, "0", "[&support=0.0]"},         {1, 1, "100", "[&support=100.0]"},
+      {199, 200, "100", "[&support=99.5]"},  {9949, 10000, "99", "[&support=99.5]"},
+      {1, 2000, "0", "[&support=0.1]"},
+  };
+  for (const Case &c : cases) {
+    const SupportPercent support(mpq_class(c.part, c.whole));
+    EXPECT_EQ(supportLabel(support), c.label);
+    EXPECT_EQ(supportAnnotation(support), c.annotation);
+  }
 }
 
 }  // namespace
